A checkpoint gate ignores the player's runner for its first 2 s, and the ignored entry is lost. A runner that reaches an armed gate in that time and waits inside gets nothing when the gate becomes ready: the level stays where it was until the player walks out and back in. An early entry into an armed gate should count shortly after the gate becomes ready, provided the player's runner is still in the gate. A runner that has left by then must not be counted. No entry may count before the gate is ready.

The first line of `on_trigger_enter` returns when either `m_Is_Ready_Collision` or `m_Is_Active_Check_Point` is false. The two cases are different, though. A gate that is not armed has no business with the runner, while a gate that is armed but not ready only needs more time. Both drop the entry without a trace. A trigger entry is probably delivered once per overlap, so a runner that stays inside produces no second call, and the timer in `start` only sets `m_Is_Ready_Collision` without looking at who is there.

The delay itself is worth keeping. It probably protects a freshly loaded world from a runner that still stands where the previous world left it. Simply accepting the first entry, or remembering it and counting it at readiness, would defeat that protection. What matters is where the runner is when the gate becomes ready, so the runner's position has to be looked at again.

I therefore split the guard. The armed test stays first, and the tests on the tag and on `Get_Is_Player` follow as they do now. Only then do I ask about readiness. If the gate is not ready, `Hold_Early_Entry` schedules a call 0.1 s later. That call checks that the runner is still in the gate and, if so, passes its collider to `on_trigger_enter` again. While the gate is not ready, this simply schedules the next look. Once it is ready, the entry runs through the ordinary path, so disarming, the level increase and `On_World_Finished` keep their single implementation and their order.

A simpler idea is to switch the gate's collider off and on when the timer fires, hoping that the physics layer reports the overlap afresh. That depends on how the physics world remembers overlaps, which would have to be checked, and it would do nothing for a gate whose `m_Collider` is empty. Tracking exits would be the other obvious way, but it needs another override and stored state in the class, while a position test needs neither. Colliders already offer `world_center`, `world_rotation` and `world_shape`, which is enough for that test.

`Is_Still_Inside` turns the offset between the two centres into the gate's frame and compares it, axis by axis, with the sum of the two half sizes. A sphere or capsule is treated as the upright box around it. This is slightly generous at corners and inexact for a tilted gate, but it only concerns a runner that has already really entered. When `m_Collider` is empty, the collider on the gate's own object is used instead. Either collider being out of the world ends the wait, which probably also covers a runner whose body is switched off at death.

Take a box gate with half extents (2, 1.5, 0.5) centred at (0, 1.5, 20), and a runner with a capsule of radius 0.4 and height 1.8. The runner enters 1.5 s after `start` and stops with its centre at (0, 0.9, 20.3). At present the guard returns at 1.5 s and nothing happens afterwards. With the new code the offset is (0, -0.6, 0.3) and the reach is (2.4, 2.4, 0.9), so the entry is kept and counts at the first look after readiness, at about 2.1 s at normal speed. If the runner has moved on to z = 22 instead, the offset along z is 2.0, which is more than 0.9, and the entry is dropped.

The rechecks run on the game clock, unlike the readiness timer, which is on the unscaled clock. A paused game can therefore make the gate ready, but a held entry does not raise the level until play resumes. The runner does not normally move during a pause, so nothing is missed by waiting.

A runner that steps out and back in between two looks can start a second chain of rechecks. This is harmless: the first chain that gets through clears `m_Is_Active_Check_Point`, and the next call from the other returns at the armed test. The scheduled call has the gate as its owner, and the lambda holds both objects through `Ref`, so a gate or runner that is destroyed in the meantime is not touched.

A test should place the player's runner in an armed gate before 2 s, confirm that the level does not change before readiness, and then expect exactly one increase shortly afterwards. A second case should move the runner out before readiness and expect no increase, and a third should do the same as the first with an AI runner. An entry into a gate that is already ready should still count at once, within the same call.

@@ -2,9 +2,13 @@
  * Reacts to the player's runner entering a gate. Two flags guard the trigger: readiness, set by a
  * timer begun in start, and the armed state, set by Check_Point_Manager. An accepted entry disarms
  * the gate, raises the level through the loaded map's manager and, at the last gate, reports the
- * world as finished.
+ * world as finished. An entry into an armed gate that is not ready yet is held: it counts once the
+ * gate is ready, if the runner is still inside by then.
  */
 #include "game/game_flow/Check_Point_Controller.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -19,6 +23,48 @@
 #include "game/game_flow/Check_Point_Manager.h"
 #include "game/game_flow/Map_Controller.h"
 #include "game/game_flow/Map_Manager.h"
+
+namespace {
+
+// Game seconds between two looks at a runner that entered before the gate was ready.
+constexpr float kEarlyEntryRecheck = 0.1f;
+
+// Half the size of the upright box around the shape.
+glm::vec3 Half_Size(const engine::ColliderShape& shape) {
+    using Kind = engine::ColliderShape::Kind;
+    switch (shape.kind) {
+        case Kind::Sphere: return glm::vec3(shape.radius);
+        case Kind::Capsule: return glm::vec3(shape.radius, shape.height * 0.5f, shape.radius);
+        case Kind::Box: break;
+    }
+    return shape.half_extents;
+}
+
+// Compares boxes in the gate's frame, which is close enough for a runner that did enter.
+bool Is_Still_Inside(const Check_Point_Controller& gate, const engine::Collider& runner) {
+    const engine::Collider* area =
+        gate.m_Collider ? gate.m_Collider.get() : gate.game_object().get_component<engine::Collider>();
+    if (!area || !area->is_in_world() || !runner.is_in_world()) return false;
+    const glm::vec3 offset = glm::inverse(area->world_rotation()) * (runner.world_center() - area->world_center());
+    const glm::vec3 reach = Half_Size(area->world_shape()) + Half_Size(runner.world_shape());
+    return glm::all(glm::lessThanEqual(glm::abs(offset), reach));
+}
+
+// Offers the entry to the gate again a little later, unless the runner has left. A gate that is
+// still not ready then holds it once more. On the game clock, so nothing is counted in a pause.
+void Hold_Early_Entry(Check_Point_Controller& gate, engine::Collider& runner) {
+    engine::Ref<Check_Point_Controller> held_Gate(&gate);
+    engine::Ref<engine::Collider> held_Runner(&runner);
+    engine::Scheduler::current()
+        ->delayed_call(kEarlyEntryRecheck, [held_Gate, held_Runner] {
+            if (!held_Gate || !held_Runner) return;
+            engine::Collider& other = *held_Runner.get();
+            if (Is_Still_Inside(*held_Gate.get(), other)) held_Gate->on_trigger_enter(other);
+        })
+        .set_owner(gate);
+}
+
+}  // namespace
 
 void Check_Point_Controller::start() {
     engine::Ref<Check_Point_Controller> self(this);
@@ -47,12 +93,16 @@
 }
 
 void Check_Point_Controller::on_trigger_enter(engine::Collider& other) {
-    if (!m_Is_Ready_Collision || !m_Is_Active_Check_Point) return;
+    if (!m_Is_Active_Check_Point) return;
     if (!other.game_object().compare_tag("Player")) return;
     auto* collision = other.game_object().get_component<Character_Collision>();
     Character_Controller* runner = collision ? collision->Get_Character_Controller() : nullptr;
     // The tag is not enough: Detect_Died finds AI runners under the same one.
     if (!runner || !runner->Get_Is_Player()) return;
+    if (!m_Is_Ready_Collision) {
+        Hold_Early_Entry(*this, other);
+        return;
+    }
 
     // Cleared before anything is notified, so a second entry does not count the gate twice; the
     // collider itself stays enabled.
